The dashboard asset tests can pass while what they describe is broken. The script order check still succeeds when the publishing part is absent. Lookup is refused for just one unknown path, a wrong content type on most files would go unseen, and the page is compared only for two ports of the same width. The framing policy is also never tied to the webview's scheme and host. Please tighten these tests so that such breakage fails, keeping the existing checks, because both the server and the desktop app rely on these files.

These tests are meant to hold the contract of the embedded files, but several of them check single samples or fail to notice something missing. The clearest case is the script order check. It compares `js.find("function loadDashboard")` with `js.find("PENDING_VIEW_ACTIONS")` using `EXPECT_LT`, and the second result is never tested for `npos`. Since `npos` is the largest size value, a missing text on the right-hand side satisfies the comparison.

Take a script where `function loadDashboard` sits at offset 5000 and `PENDING_VIEW_ACTIONS` is gone. Today the check evaluates 5000 < `npos` and passes, so the publishing part can vanish unnoticed. I store that position in `publish` and assert that it is not `npos` before comparing, so the same script fails at the assertion. The other two names do not need their own assertion. Each stands on the left of one comparison, where `npos` can never be less than anything. I also require `publish` to lie before `tail`, the position of the closure's closing text, because publishing that falls outside the closure would contradict the idea of one closure.

For lookup, `/missing.svg` is the one path near these lines that must give a null pointer, and it resembles no real entry. A lookup that ignored case, accepted a prefix or tolerated a missing leading slash would still reject it. I add close spellings of `/app.js`, namely `app.js`, `/app.js/`, `/App.js` and `/app`, together with the empty path. I include `/index.html` as well, since the header says the table holds every embedded file except the page itself. Under the new lines, a lookup that returned the script for `/App.js` fails, and the message names the path.

The opposite direction matters too: an entry that `all()` lists but `find` cannot return is a file that is embedded and probably never served. So a new test walks `all()`, looks each entry up by its own path, and compares path, content type and bytes. I considered comparing the returned pointer with the address of the entry, but the header only promises the file served at that path, so comparing the fields is the fairer demand. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file on a failure.

The same walk checks content types by suffix. The individual checks on `/favicon.ico` and `/assets/icons/icon-check.svg` say nothing about another SVG that was given the wrong type. I use a small table for `.js`, `.css`, `.svg` and `.ico`. The CSS value, `text/css; charset=utf-8`, is my inference from the header's rule that text types include their charset. A file with any other suffix is still looked up, but its type is not judged, because I have no basis for an expected value there.

For the page, the desktop comparison replaces one tag and expects equality, but 3111 and 3099 both have four digits. Code that overwrote four characters in place would pass. The header promises a page with its port meta set to `port`, so I add a test with ports 1, 80 and 65535. For port 80 the expected page reads `content="80"` and is two characters shorter than the server's copy, while for 65535 it is one character longer. The expected text is built from the server page by replacing only the digits, so a leftover digit or a change elsewhere in the page fails.

The framing policy is compared with a fixed string, which catches an added origin but not a disagreement with `kWebviewScheme` and `kWebviewHost`. If the host constant became `panel.localhost` while the policy text stayed as it is, the fixed comparison would still pass and the webview would no longer be allowed to frame the page. I keep the fixed comparison and add one built from the two constants, which fails in that situation. Replacing the fixed text with the built one would be weaker, since a simultaneous change of both would then go unnoticed.

All of this stays within what the header declares and the standard library, and the program itself needs no change. What still has to be confirmed by running the tests is the content of the embedded script, in particular that `PENDING_VIEW_ACTIONS` first appears before the closing text. The existing order check already presumes that the name is there, so I expect this to hold.

@@ -28,6 +28,31 @@
     EXPECT_EQ(assets::find("/assets/icons/icon-check.svg")->content_type, "image/svg+xml; charset=utf-8");
     // An unknown path gives a null pointer, which callers have to test before using the entry.
     EXPECT_EQ(assets::find("/missing.svg"), nullptr);
+    // Close spellings of a served path are unknown too, and so is the page.
+    for (const char* p : {"", "app.js", "/app.js/", "/App.js", "/app", "/index.html"})
+        EXPECT_EQ(assets::find(p), nullptr) << p;
+}
+
+// Every listed file can be looked up, and files with the same suffix share one type.
+TEST(DashboardAssets, EachEntryIsFoundWithTheTypeOfItsSuffix) {
+    struct SuffixType { std::string_view suffix, type; };
+    const SuffixType types[] = {{".js", "application/javascript; charset=utf-8"},
+                                {".css", "text/css; charset=utf-8"},
+                                {".svg", "image/svg+xml; charset=utf-8"},
+                                {".ico", "image/x-icon"}};
+    for (const auto& a : assets::all()) {
+        const assets::Asset* found = assets::find(a.path);
+        ASSERT_NE(found, nullptr) << a.path;
+        EXPECT_EQ(found->path, a.path);
+        EXPECT_EQ(found->content_type, a.content_type) << a.path;
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(found->bytes == a.bytes) << a.path;
+        for (const auto& t : types) {
+            if (a.path.ends_with(t.suffix)) {
+                EXPECT_EQ(a.content_type, t.type) << a.path;
+            }
+        }
+    }
 }
 
 TEST(DashboardAssets, ScriptIsOneClosureJoinedInNameOrder) {
@@ -47,7 +72,11 @@
     EXPECT_LT(js.find("async function fetchBackendVersion"), open);
     // The core comes before the views, the publishing last.
     EXPECT_LT(js.find("function fetchWithTimeout"), js.find("function loadDashboard"));
-    EXPECT_LT(js.find("function loadDashboard"), js.find("PENDING_VIEW_ACTIONS"));
+    // On the right of a comparison npos would pass, so the last text is tested for presence first.
+    auto publish = js.find("PENDING_VIEW_ACTIONS");
+    ASSERT_NE(publish, std::string_view::npos);
+    EXPECT_LT(js.find("function loadDashboard"), publish);
+    EXPECT_LT(publish, tail);
 }
 
 TEST(DashboardAssets, DesktopCopyDiffersOnlyInThePortMeta) {
@@ -65,7 +94,25 @@
     EXPECT_EQ(desktop, expected);
 }
 
+// The two fixed ports have four digits each. Shorter and longer ones must fit the tag as well.
+TEST(DashboardAssets, PortOfAnotherWidthChangesOnlyThePortMeta) {
+    std::string server = assets::page_html(assets::kServerPagePort);
+    const std::string before_port = R"(<meta name="qvz-sidecar-port" content=")";
+    auto at = server.find(before_port);
+    ASSERT_NE(at, std::string::npos);
+    at += before_port.size();
+    const std::uint16_t ports[] = {1, 80, 65535};
+    for (std::uint16_t port : ports) {
+        std::string expected = server;
+        expected.replace(at, std::to_string(assets::kServerPagePort).size(), std::to_string(port));
+        EXPECT_EQ(assets::page_html(port), expected) << "port " << port;
+    }
+}
+
 TEST(DashboardAssets, FramingPolicyNamesOnlyTheOwnAndTheShellOrigin) {
     // The full policy string is compared, so an added origin fails here.
     EXPECT_EQ(assets::frame_ancestors_policy(), "frame-ancestors 'self' qvz://dashboard.localhost");
+    // The shell origin is also the one the webview serves from, as spelled by the shared names.
+    std::string shell = std::string(assets::kWebviewScheme) + "://" + std::string(assets::kWebviewHost);
+    EXPECT_EQ(assets::frame_ancestors_policy(), "frame-ancestors 'self' " + shell);
 }
